The tests for our own number printing compare a float's text with printf's "%.9g", but they never read that text back, although saves rely on getting the same bits again. Fixed decimals are checked only for a handful of values written through SceneText, and the billion limit above which they are left to printf is not pinned down on either side. Whole numbers are not checked directly where their digit count changes. Please extend the tests to cover these promises, along with numbers that run past the end of SceneText's buffer. The printing itself should stay as it is.

The present tests are strongest on one question: does PrintExactFloat write the same characters as "%.9g"? The table test compares each row with a literal and with printf, and the sweep does the printf comparison over a great many bit patterns. That is the right centre of gravity, because a single changed character would alter saves and the replay's hash of them.

The text has a second promise, though, which is that reading it back gives the same float. The comments in the headers state it twice: nine significant digits are enough to read back the same bits, and a save of a loaded level writes the same text again. Neither the table loop nor the sweep's check parses the text it has just produced. The promise therefore rests on an argument about nine digits and not on a check.

The remaining gaps are in the two sibling printers. PrintFixedFloat promises "%.*f" for 0 to 9 decimals when the float is nearer zero than a billion, and it returns -1 with nothing written for any other float. PrintWholeNumber promises the digits of "%llu" and their count. The existing SceneText row for fixed decimals uses values such as 0.125f, 2.5f and 3e9f with at most four decimals. It cannot tell whether a text came from PrintFixedFloat or from the fallback to printf, since both end up in the same output.

That last point decides where the new checks go. SceneText's Fixed hides a refusal by calling Printf, so a PrintFixedFloat that refused every value would still pass a comparison made through SceneText. I want direct calls for the printer's own contract, and SceneText rows only for what happens when the pieces work together.

For reading back, I add a small helper, ReadsBack, that runs strtof on the text and compares the bytes with memcmp. Comparing with == would be weaker, because -0.0f equals 0.0f and a lost sign would slip through. NaN is left out of this check: its text is "nan" or "-nan", which does not carry the payload bits, so demanding identical bits would ask for something the format never offers. Infinities stay in, since strtof reads "inf" and "-inf" exactly.

As an example, 0.1f prints as "0.100000001". Today the table accepts that text because it matches the literal and printf, and the test ends there. With the new check the text also goes through strtof, and the result has to have the same bits as 0.1f. The smallest denormal, "1.40129846e-45", is treated the same way, so the denormals are covered without any special case.

In the sweep I keep the printf comparison as it is and give the read-back check a counter of its own, changed. A shared counter would let ten failures of one kind silence reports of the other, and the final assertion would not say which promise broke. The sweep's check also stores the printed text once, so the new comparison does not print each value a second time.

The direct test of fixed decimals needs expected literals as well as a comparison with printf. The literals document the cases a reader would worry about. 1.5f and 2.5f with no decimals both give "2", because ties go to the even digit. 99.96875f with one decimal gives "100.0", because the carry adds a digit to the whole part. -0.0f with one decimal keeps its sign as "-0.0".

The largest case is -999999936.0f with nine decimals, which gives "-999999936.000000000". That is 20 characters, and with the terminating zero it still fits in the 24 of EXACT_FLOAT_CHARS. The helper Fixed prints into a buffer of exactly that constant's size, as a caller following the header would. It also compares the returned length with strlen, so an unexpected -1 shows up as a failure.

A table alone is thin for a function that takes two arguments, so I also step through the bit patterns from zero up to a billion with the stride of 65537 that the existing sweep uses. Each value is tried with both signs and all ten decimal counts. The loop condition is FromBits(bits) < 1e9f, which states the limit in the header's own terms and avoids a hexadecimal constant that somebody would have to decode. The stride keeps this at roughly twenty thousand patterns, which should be cheap enough for a unit test.

The refusals get a separate test. It passes 1e9f, -1e9f, both ends of the finite range, both infinities and NaN, and it expects -1 each time. "Nothing written" is part of the contract too, so the buffer starts out holding "untouched" and must still hold it afterwards. 1e9f is the interesting input: it is exactly a billion and so not nearer zero than a billion, while 999999936.0f, the last float below it, has to be printed.

For whole numbers, the places where mistakes tend to live are the changes in digit count. I check each power of ten together with the number just below it, starting with 0 and 1 and ending with 10000000000000000000, and then the largest unsigned long long. The loop has to stop before its multiplication overflows, so it breaks once the power exceeds a tenth of the maximum. The buffer is 21 characters, which is the minimum the header asks for and exactly enough for 20 digits and the zero.

Two SceneText rows complete the picture. One writes fixed decimals on either side of a billion, so the printer and its fallback appear next to each other in one output. The other writes a thousand lines of numbers from -62.5 to 62.375 in steps of an eighth. Even the shortest line, "0 0.00" and a newline, is 7 characters, so the text is longer than the 4096-character buffer and has to be handed on between numbers. Eighths are exact in a float, and with two decimals the odd ones are ties, so the row also exercises the rounding.

The only new header is cstdlib, for strtof. The comment at the top of the tests speaks only of the "%.9g" text, so I extend it to cover reading back and the other two printers. The existing checks all keep their expectations, and nothing in the printers has to change, because each new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The level's files print their numbers with "%.9g": the text made without printf must be the
-// same to the character, or every save and every replay's hash of it would change.
+// same to the character, or every save and every replay's hash of it would change. It must also
+// read back as the same bits; fixed decimals and whole numbers are held to printf's text too.
 #include "platform/ExactFloat.h"
 #include "platform/SceneText.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,6 +31,28 @@
     char text[64];
     snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+std::string Fixed(float value, int decimals)
+{
+    char text[EXACT_FLOAT_CHARS] = "";
+    const int length = PrintFixedFloat(text, value, decimals);
+    EXPECT_EQ(length, (int)strlen(text));
+    return text;
+}
+
+std::string Printed(float value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the text is read as the very same bits (the sign of a zero included).
+bool ReadsBack(const std::string& text, float value)
+{
+    const float read = strtof(text.c_str(), nullptr);
+    return memcmp(&read, &value, sizeof value) == 0;
 }
 
 float FromBits(uint32_t bits)
@@ -75,6 +99,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(Exact(row.value), row.text) << row.text;
         EXPECT_EQ(Exact(row.value), Printed(row.value)) << row.text;
+        // A NaN's text does not keep its bits.
+        if (!std::isnan(row.value)) EXPECT_TRUE(ReadsBack(Exact(row.value), row.value)) << row.text;
     }
 }
 
@@ -83,11 +109,14 @@
     // A close stride through where saves print most (places and clocks between 256 and 1024),
     // a stride through all the bit patterns (every exponent, denormals, both signs), and the
     // first and last floats of the range and the first normal ones.
-    int differing = 0;
+    int differing = 0, changed = 0;
     auto check = [&](uint32_t bits) {
         const float value = FromBits(bits);
-        if (Exact(value) != Printed(value) && ++differing <= 10)
-            ADD_FAILURE() << "bits " << std::hex << bits << ": printf '" << Printed(value) << "', ours '" << Exact(value) << "'";
+        const std::string ours = Exact(value);
+        if (ours != Printed(value) && ++differing <= 10)
+            ADD_FAILURE() << "bits " << std::hex << bits << ": printf '" << Printed(value) << "', ours '" << ours << "'";
+        if (!std::isnan(value) && !ReadsBack(ours, value) && ++changed <= 10)
+            ADD_FAILURE() << "bits " << std::hex << bits << ": '" << ours << "' reads back as another float";
     };
     for (uint32_t bits = 0x43800000u; bits < 0x44800000u; bits += 61) check(bits);
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537) check((uint32_t)bits);
@@ -97,6 +126,68 @@
         check(0x00800000u + bits);
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(ExactFloat, PrintsFixedDecimalsAsPrintfDoes)
+{
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } table[] = {
+        {0.0f, 0, "0"},
+        {-0.0f, 1, "-0.0"},
+        {1.5f, 0, "2"},  // ties go to the even digit
+        {2.5f, 0, "2"},
+        {0.375f, 2, "0.38"},
+        {99.96875f, 1, "100.0"},  // the carry makes the whole part longer
+        {0.1f, 9, "0.100000001"},
+        {FromBits(0x80000001), 9, "-0.000000000"},
+        {999999936.0f, 0, "999999936"},  // the last float below a billion
+        {-999999936.0f, 9, "-999999936.000000000"},  // the longest text
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Fixed(row.value, row.decimals), row.text) << row.text;
+        EXPECT_EQ(Printed(row.value, row.decimals), row.text) << row.text;
+    }
+
+    // A stride through the bit patterns below a billion, both signs, every count of decimals.
+    int differing = 0;
+    for (uint32_t bits = 0; FromBits(bits) < 1e9f; bits += 65537)
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            for (float value : {FromBits(bits), -FromBits(bits)})
+                if (Fixed(value, decimals) != Printed(value, decimals) && ++differing <= 10)
+                    ADD_FAILURE() << "printf '" << Printed(value, decimals) << "', ours '" << Fixed(value, decimals) << "'";
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(ExactFloat, LeavesFixedDecimalsFromABillionOnToPrintf)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float value : {1e9f, -1e9f, FLT_MAX, -FLT_MAX, inf, -inf, nan}) {
+        char text[EXACT_FLOAT_CHARS] = "untouched";
+        EXPECT_EQ(PrintFixedFloat(text, value, 2), -1) << value;
+        EXPECT_STREQ(text, "untouched") << value;
+    }
+}
+
+TEST(ExactFloat, PrintsWholeNumbersOfEveryLength)
+{
+    auto check = [](unsigned long long value) {
+        char text[21], printed[21];
+        const int length = snprintf(printed, sizeof printed, "%llu", value);
+        EXPECT_EQ(PrintWholeNumber(text, value), length) << printed;
+        EXPECT_STREQ(text, printed);
+    };
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    // Either side of each place where a digit more is needed.
+    for (unsigned long long power = 1;; power *= 10) {
+        check(power - 1);
+        check(power);
+        if (power > largest / 10) break;
+    }
+    check(largest);
 }
 
 TEST(ExactFloat, ASceneTextWritesWhatPrintfWrites)
@@ -135,6 +226,14 @@
              fprintf(f, "%.2f %.4f %.2f %.0f %.3f %.1f %.2f", 0.125f, 2.0f / 3.0f, -0.001f, 2.5f, 1e-30f, 3e9f,
                      -(double)std::numeric_limits<float>::infinity());
          }},
+        {"fixed decimals on either side of a billion", [](SceneText& out) {
+             out.Fixed(999999936.0f, 9).Char(' ').Fixed(1e9f, 9).Char(' ').Fixed(-1e9f, 0).Char(' ').Fixed(FLT_MAX, 1);
+         }, [](FILE* f) { fprintf(f, "%.9f %.9f %.0f %.1f", 999999936.0f, 1e9f, -1e9f, FLT_MAX); }},
+        {"numbers past the end of its buffer", [](SceneText& out) {
+             for (int i = -500; i < 500; ++i) out.Exact((float)i / 8.0f).Char(' ').Fixed((float)i / 8.0f, 2).Char('\n');
+         }, [](FILE* f) {
+             for (int i = -500; i < 500; ++i) fprintf(f, "%.9g %.2f\n", (float)i / 8.0f, (float)i / 8.0f);
+         }},
         {"printf's own", [](SceneText& out) { out.Printf("%s|%5d|%-3s|", "a", 3, "b"); },
          [](FILE* f) { fprintf(f, "%s|%5d|%-3s|", "a", 3, "b"); }},
         {"more than its buffer holds, in order", [&](SceneText& out) {
